Most GSI import tests read their input in only one of the two variants. A row of the word table is read once, in the variant it is written in. The job with set-ups, backsights and sideshots and the shot that carries coordinates are read only as GSI-8. A fault limited to the sixteen-character words could therefore go unnoticed. Please have these inputs checked as GSI-16 too, with the same expected records and points. Add GSI-16 cases for a wrong angle unit, a wrong distance unit and sixty minutes. Keep the existing checks; the importer does not change.

The word-table test builds one line per row, chooses the GSI-8 or the GSI-16 form from the flag `wide`, and reads that line once. A row therefore proves its unit digit in one variant. The other variant is proved only if the table happens to hold a second row for the same digit. The two variants carry the same measurements and differ in the width of the data field, so each narrow row can also say what the importer must do with a wide word.

The job with stations A and D and the shot with coordinates have the same limitation. Each is one GSI-8 text, read once and compared with its expected records and points. These tests exercise more than number parsing: heights that stay in force, a backsight told from a sideshot, the reduction to points, and coordinates kept beside a shot. If the importer ever cut a sixteen-character field wrongly in one of those paths, these tests would still pass.

I could write a GSI-16 copy of every input by hand. That doubles the literals, and a miscounted zero in a sixteen-digit field is hard to spot in review. It also lets the two copies drift apart when somebody changes one of them. Deriving the wide text from the narrow one avoids both problems, and the expected lists can be shared because the derived text holds the same values.

The conversion is small. A GSI-8 word is seven characters of index, information and sign, followed by eight characters of data. `asGsi16` puts a `*` at the start of each line and inserts eight zeros after the seventh character of each word. It copies every other character as it stands, including blanks and line ends, so a line without a final newline works as well as a whole file. The helper relies on the input being well formed, with every line starting with a word, and its comment says so.

Take the distance word in the shot with coordinates, `31..00+00010000`. Today it is read only in that form and must give 10.00000 in the raw record. With the helper, the same test also reads `31..00+0000000000010000` on a line that starts with `*110001+00000000000000P1`. The extra zeros are leading zeros, so the value is still 10.00000, and the point is still (20.000 10.000 0.500). Text fields are filled in the same way: `000000P1` becomes `00000000000000P1`, and the expected name stays P1.

In the word-table test, rows that are already wide must not go through the helper, because it would make their data fields twenty-four characters long. The test therefore starts with the row's own line and adds the converted line only when `wide` is false. The failure text becomes the whole line that was read instead of just `c.word`. The line still contains the word, and its leading `*` shows which variant failed.

For the larger job I read the converted text after the existing checks and compare it with the same `expected` and `reduced` lists. For the shot with coordinates, a loop over both texts is clearer, because the line is short and the same two comparisons apply to each. Its expected lists move in front of the loop so that they are written once. `read` probably starts a fresh run each time, as the word-table loop already depends on that, so the second read should not see data from the first.

Bad input needs more care than good input. Faults that lie in the value or the unit digit survive the conversion unchanged, so a wrong angle unit, a distance with an angle unit and sixty minutes can be tested in the wide form. For the last of these, `21.104+00060000` becomes `21.104+0000000000060000`. The minutes are still 60, so the word must be skipped, and the record must keep only the vertical angle of 90.00000. A short word or a word of the wrong width is a different matter, because widening it changes the fault itself, so I do not convert those.

The log texts for the new bad rows leave out the column. In GSI-8 the second word starts at column 17, as the existing notes say, but on a GSI-16 line the words are longer and a `*` comes first. Whether the importer counts that `*` in its column still has to be checked, and I do not want to turn a guess into a requirement. The reason for the skip, the result `kSkipped` and the remaining record are what these cases should pin down.

Nothing outside the tests has to change. The helper lives beside the other local helpers and needs no new header, since it works on a `std::string` one character at a time. The existing GSI-8 inputs, expected records and expected points all stay, so the narrow variant is checked as strictly as before, and the wide variant is now held to the same lists.

@@ -25,6 +25,24 @@
 // Result of a run that read the file but left some words out. The bad-input cases expect it
 // wherever good words remain.
 constexpr EDexResult kSkipped = gsi::kResultWordsSkipped;
+
+// GSI-8 text written as GSI-16: a '*' before each line, and eight zeros between the sign and the
+// data of each word. The text must be well formed: every line starts with a word, and every word has
+// six characters of index and information, a sign and eight characters of data.
+std::string asGsi16(const std::string& gsi8) {
+  std::string gsi16;
+  bool lineStart = true;
+  int inWord = 0;  // characters of the current word copied so far
+  for (const char c : gsi8) {
+    if (lineStart) gsi16 += '*';
+    lineStart = c == '\n';
+    gsi16 += c;
+    inWord = c == ' ' || c == '\n' ? 0 : inWord + 1;
+    // The seventh character is the sign; the data follows it.
+    if (inWord == 7) gsi16 += "00000000";
+  }
+  return gsi16;
+}
 
 // Path of a recorded instrument job in the test data tree. The import test and the tool test both
 // read it.
@@ -92,9 +110,14 @@
     // The point-number word must match the variant, so a wide word goes on a '*' line with a
     // 16-digit point number.
     const std::string line = wide ? "*110001+00000000000000P1 " + word : "110001+000000P1 " + word;
-    // The case's word is streamed with each failure so the failing row can be told apart.
-    EXPECT_EQ(DEX_RESULT_OK, read(line + "\n")) << c.word;
-    EXPECT_EQ(Lines{c.record}, raw()) << c.word;
+    Lines variants = {line};
+    // A narrow row must give the same record when its line is written as GSI-16.
+    if (!wide) variants.push_back(asGsi16(line));
+    for (const std::string& text : variants) {
+      // The line is streamed with each failure so the failing row and variant can be told apart.
+      EXPECT_EQ(DEX_RESULT_OK, read(text + "\n")) << text;
+      EXPECT_EQ(Lines{c.record}, raw()) << text;
+    }
   }
 }
 
@@ -138,6 +161,10 @@
   };
   // Only A, B and C become points; E, shot from the unplaced D, gives none.
   EXPECT_EQ(reduced, points());
+  // The same job written as GSI-16 gives the same records and points.
+  ASSERT_EQ(DEX_RESULT_OK, read(asGsi16(file)));
+  EXPECT_EQ(expected, raw());
+  EXPECT_EQ(reduced, points());
 }
 
 TEST_F(GsiImport, CoordinateLinesAreDesignPointsWithCodesWordsInAnyOrder) {
@@ -160,12 +187,19 @@
 }
 
 TEST_F(GsiImport, ShotsWithCoordinatesKeepThemAndGiveAPoint) {
-  ASSERT_EQ(DEX_RESULT_OK, read("110001+000000P1 21.103+00000000 22.103+09000000 31..00+00010000 "
-                                "81..00+00010000 82..00+00020000 83..00+00000500\n"));
-  EXPECT_EQ(Lines{"ss 'P1' HVS(0.00000 90.00000 10.00000) th=0.00000 xyz NEU(20.00000 10.00000 0.50000)"},
-            raw());
+  const std::string line =
+      "110001+000000P1 21.103+00000000 22.103+09000000 31..00+00010000 "
+      "81..00+00010000 82..00+00020000 83..00+00000500\n";
+  const Lines shot = {
+      "ss 'P1' HVS(0.00000 90.00000 10.00000) th=0.00000 xyz NEU(20.00000 10.00000 0.50000)",
+  };
   // The point is the shot's recorded coordinates, (20, 10, 0.5).
-  EXPECT_EQ(Lines{"point 'P1' layer=- codes= color=- (20.000 10.000 0.500)"}, points());
+  const Lines point = {"point 'P1' layer=- codes= color=- (20.000 10.000 0.500)"};
+  for (const std::string& text : {line, asGsi16(line)}) {
+    ASSERT_EQ(DEX_RESULT_OK, read(text)) << text;
+    EXPECT_EQ(shot, raw()) << text;
+    EXPECT_EQ(point, points()) << text;
+  }
 }
 
 TEST_F(GsiImport, TheSettingsDataKindsChooseRawRecordsOrPoints) {
@@ -224,6 +258,13 @@
        texts("ss 'P1' HV(0.10000 - -) th=0.00000"), "column 17: a unit digit that is no distance unit"},
       {"sixty minutes", "110001+000000P1 21.104+00060000 22.104+09000000\n", kSkipped,
        texts("ss 'P1' HV(- 90.00000 -) th=0.00000"), "minutes or seconds of 60 or more"},
+      // The same three faults on GSI-16 lines, whose words start at other columns.
+      {"an unknown unit digit in GSI-16", asGsi16("110001+000000P1 21.109+00010000 31..00+00001000\n"),
+       kSkipped, texts("ss 'P1' HVS(- - 1.00000) th=0.00000"), "a unit digit that is no angle unit"},
+      {"an angle unit on a GSI-16 distance", asGsi16("110001+000000P1 31..02+00001000 21.103+00010000\n"),
+       kSkipped, texts("ss 'P1' HV(0.10000 - -) th=0.00000"), "a unit digit that is no distance unit"},
+      {"sixty minutes in GSI-16", asGsi16("110001+000000P1 21.104+00060000 22.104+09000000\n"),
+       kSkipped, texts("ss 'P1' HV(- 90.00000 -) th=0.00000"), "minutes or seconds of 60 or more"},
       {"no sign", "110001+000000P1 21.103*00010000 22.103+09000000\n", kSkipped,
        texts("ss 'P1' HV(- 90.00000 -) th=0.00000"), "a word without sign"},
       {"a GSI-16 word on a GSI-8 line", "110001+000000P1 21.103+0000000000010000 22.103+09000000\n", kSkipped,
